When an image-saving test fails, it can crash reading dialogs that never appeared, or report only that a check was false. Such failures should stop cleanly and show the dialog count, question text, file error or leading bytes involved, so the cause is clear from the log.

Both tests click `saveImageButton()` and then read `m_op.shown().front()`. `shown()` returns a `std::vector`, so if the click shows no dialog, `front()` is undefined behaviour and the run probably crashes instead of failing one row. The overwrite test does count the dialogs, but only after it has already read `defaultSuffix` from the first one. With zero dialogs, that count is never reliably reached. Making the count the first check means the same situation reports 0 against an expected 2 and returns. The other test has no count at all, and some of its rows also produce a notice, so I only require there that the list is not empty.

The remaining checks fail safely but say too little. `QVERIFY(file.open(...))` hides why the open failed, although `QFile` knows the reason, so I put the file name and `errorString()` in the message. I don't call `open` inside `QVERIFY2` itself: the condition and the message are probably both arguments of one function call, whose evaluation order C++ leaves open, so the error text could be read before the open has happened. Storing the result in a `bool` first avoids that.

The signature check has the same weakness. Suppose the expected `start` is `%PDF` and the file begins with `\x89PNG`. Today the log says only that `startsWith` returned false. Comparing `file.read(start.size())` with `start` accepts exactly the same files, because a file shorter than the signature still yields fewer bytes and fails, but a mismatch prints both byte strings. For the overwrite question, the message becomes the text that was actually shown, so a question naming `plan` instead of `plan.png` can be recognised at once.

Every existing expectation stays in force, and a passing run behaves as before. I leave the final comparison with `replace` alone, since its outcome already tells whether the old file was overwritten with a PNG. No new test is needed, because these are the tests' own failure paths.

@@ -365,6 +365,8 @@
     }
     m_op.answerFile(path);
     QTest::mouseClick(m_window->saveImageButton(), Qt::LeftButton);
+    // front() of an empty list is undefined, so a click that shows no dialog has to fail here.
+    QVERIFY2(!m_op.shown().empty(), "the button showed no save dialog");
     // The first dialog shown is the save dialog; its filter lists SVG only when the build has it.
     QCOMPARE(m_op.shown().front().kind, ScriptedOperator::Kind::SaveFile);
     QCOMPARE(m_op.shown().front().filter, kHaveSvg ? QStringLiteral("圖片(*.png *.pdf *.svg) | *.png;*.pdf;*.svg")
@@ -383,9 +385,11 @@
     }
     QVERIFY(m_op.notices().isEmpty());
     QFile file(m_dir.filePath(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the message is sure to hold this open's error.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     // Each format's signature: "\x89PNG" for PNG, "%PDF" for PDF, and the XML declaration for SVG.
-    QVERIFY(file.readAll().startsWith(start));
+    QCOMPARE(file.read(start.size()), start);
 }
 
 void TestPathPreview::saveImage_asksAboutTheFileReallyWritten_data()
@@ -411,11 +415,13 @@
     // Queued as the answer to the overwrite question that follows the save dialog.
     replace ? m_op.answerYes() : m_op.answerNo();
     QTest::mouseClick(m_window->saveImageButton(), Qt::LeftButton);
+    // Exactly two dialogs: the save dialog, then the question naming the existing file. Counted
+    // before either is read, so a missing dialog fails the test rather than crashing it.
+    QCOMPARE(m_op.shown().size(), size_t(2));
     QCOMPARE(m_op.shown().front().defaultSuffix, QStringLiteral("png"));
-    // Exactly two dialogs: the save dialog, then the question naming the existing file.
-    QCOMPARE(m_op.shown().size(), size_t(2));
-    QVERIFY(m_op.shown()[1].text.contains(existing));
-    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY2(m_op.shown()[1].text.contains(existing), qPrintable(m_op.shown()[1].text));
+    const bool reopened = old.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(QStringLiteral("%1: %2").arg(existing, old.errorString())));
     // After a yes the file holds a PNG; after a no it still holds "old".
     QCOMPARE(old.readAll().startsWith("\x89PNG"), replace);
 }
